The make and model search takes everything typed as one piece of text that must occur inside a single field. "FORD DIESEL" therefore finds nothing, although make and fuel are both searched, and "5" cannot be limited to the number of doors. Please let a search hold several words, in any order, which must all occur in the row. Double quotes should keep a phrase together. A word should be tied to one field with make:, model:, body:, transmission:, engine:, doors:, drive:, category: or fuel:, in any case. Text with nothing to look for yet, such as blanks or "fuel:", should show every row.

SetSearchFilter installs a filter handler that holds a copy of the whole search text. For each row the handler goes through SearchFields and accepts the row at the first field whose AsString contains that text, ignoring case. The text is never divided, so it has to fit inside one field value from its first character to its last.

That is fine for one word and poor for anything longer. Make, model, fuel and body style are separate fields, and a user who wants a diesel Ford naturally types both words. No field holds "FORD DIESEL", so the handler rejects every such row. Even the blank typed after "FORD" has this effect: the text is then "FORD" plus a blank, and a row whose make is exactly "FORD" disappears until the blank is removed.

The second weakness is the reverse one: a short text matches too much. "5" is looked for in NUMBER_OF_DOORS, but equally in ENGINE_SIZE and Model. A row with three doors and an engine size of 1.5 is accepted along with the five-door rows, and the user has no way to say which field is meant.

I want to solve both by reading the text as a list of terms. Each term is a piece of text with, optionally, the one field it is tied to. A row is accepted when every term is found, and each term may be found in a different field. A single plain word becomes a single term without a field, and the test for it is the same case-insensitive contains over the same nine fields, so simple searches keep their results.

A simpler idea is to join all the field values into one string and search that. It would let "FORD TRANSIT" match, but only when the words follow the order of SearchFields, and it could match across the seam between two values. It would also do nothing for the doors question. Using the dataset's text filter expression is no better, because its prefix matching with a trailing asterisk is not the contains test that users have today.

The short names belong in SearchFields itself. The table already decides which fields are searched, so putting the typed name next to the field name keeps both in one place, and a field added later cannot be searchable without someone choosing its short name. I keep the names lower case in the table and compare them ignoring case. The make and model list passes upper-cased text to SetSearchFilter, so "doors:5" arrives as "DOORS:5".

A colon only has a special meaning when the text before it is one of the short names. "X:Y" has no such name in front, so it stays an ordinary term that contains a colon, and it is looked for as it is today. Inside double quotes a colon is always ordinary text, which gives the user a way to search for "fuel:" literally.

Double quotes keep the present phrase search available. "TRANSIT CUSTOM" typed without quotes now means both words anywhere in the row. That still finds every row in which the whole phrase stands in one field, since such a field contains each word, but it can find more rows. With quotes around it, the text must occur in one field as a whole. The quotes themselves are dropped, so a search for a literal quote character is no longer possible. I accept that, because these descriptive fields probably do not contain one.

The search is probably applied while the user is still typing, so half-finished text matters. An unclosed quote simply runs to the end of the text. "fuel:" without a value yields no term, and neither do blanks alone. In those cases no filter goes on and every row shows, which is friendlier than an empty list that fills again at the next key. If a blank follows the colon, the field stays waiting for the next word, so "doors: 5" means the same as "doors:5". If another short name comes first, it replaces the waiting one.

Take a row with Make "FORD", Model "TRANSIT", FUEL_TYPE "DIESEL" and NUMBER_OF_DOORS 5, and the text "FORD DIESEL". Under the present lines each field is asked whether it contains "FORD DIESEL", none does, and accept stays false. Under the new lines there are two terms. "FORD" is found in Make, "DIESEL" is found in FUEL_TYPE, and the row is accepted.

Now take the text "DOORS:5" with that row and with a second one that has NUMBER_OF_DOORS 3 and ENGINE_SIZE "1.5". Today neither row is accepted, because no field contains the literal text "DOORS:5". The new lines produce one term, "5" tied to NUMBER_OF_DOORS. The first row passes and the second is rejected, while the plain text "5" still accepts both of them.

The present handler passes over a field that the open query does not return, and I keep that. For a tied term it means that no row can match when its field is absent from the query. That is the honest answer, since falling back to the other fields would ignore what the user asked for.

m_searchText goes on holding the text exactly as it was given, not the terms. The loads put the search back by handing that text to SetSearchFilter again, so it is split anew each time and comes out the same. The terms are worked out once per call and captured by value in the handler, so filtering a row involves no parsing. The comment on SetSearchFilter in the class's header still describes one text in one field, and it should be brought up to date separately.

Tests should pin down that one plain word gives the same rows as before, that two words from different fields find a row in either order, and that a quoted phrase has to stand in one field. They should also check that "DOORS:5" leaves out a row whose only 5 is in its engine size, and that an unknown name before a colon is treated as plain text. Finally, blanks alone and "fuel:" should leave every row visible, and a reload after a search of several words should keep the narrowed list.

@@ -4,6 +4,10 @@
  * SQL they add to it; LoadCatalogueText does the work for all three and puts the search text back
  * on afterwards. The picture sits in a separate TQuorvelImage, created on first use, which
  * PrepareImage fills for the current row and SaveWithImage sends along.
+ *
+ * A search text is a list of words that must all occur in a row, each in any of SearchFields.
+ * Double quotes keep a phrase together, and a short name with a colon ties a word to one field:
+ *     ford "transit custom" doors:5
  */
 #include "Source/catalogue/uMakeModel.h"
 
@@ -14,13 +18,99 @@
 #include "memtable/kbmMemTable.h"
 #include "middleware/mwClientQuery.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-const char* const SearchFields[] = {"Make",        "Model",           "BODY_STYLE", "TRANSMISSION",
-                                    "ENGINE_SIZE", "NUMBER_OF_DOORS", "DRIVE_TYPE", "CATEGORY_DESCRIPTION",
-                                    "FUEL_TYPE"};
+// A field the search looks in, and the short name that is typed before a colon to mean it.
+struct TSearchField
+{
+    const char* Name;
+    const char* ShortName;
+};
+
+const TSearchField SearchFields[] = {
+    {"Make", "make"},
+    {"Model", "model"},
+    {"BODY_STYLE", "body"},
+    {"TRANSMISSION", "transmission"},
+    {"ENGINE_SIZE", "engine"},
+    {"NUMBER_OF_DOORS", "doors"},
+    {"DRIVE_TYPE", "drive"},
+    {"CATEGORY_DESCRIPTION", "category"},
+    {"FUEL_TYPE", "fuel"},
+};
+
+// One word or quoted phrase of the search text. Without a Field it may occur in any of them.
+struct TSearchTerm
+{
+    QString Text;
+    const TSearchField* Field = nullptr;
+};
+
+// The field of a short name in any case, or nullptr.
+const TSearchField* FindSearchField(const QString& AShortName)
+{
+    for (const TSearchField& field : SearchFields)
+        if (AShortName.compare(QLatin1String(field.ShortName), Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+// Cuts the search text into terms at the blanks outside double quotes and drops the quotes. A
+// quote that is not closed runs to the end of the text, as it does while the user is typing.
+QList<TSearchTerm> ParseSearchText(const QString& AText)
+{
+    QList<TSearchTerm> terms;
+    TSearchTerm term;
+    bool quoted = false;
+    // A term without text is not finished: its field waits for the next word, so "doors: 5" is
+    // the same as "doors:5", and a field that gets no word at all adds no term.
+    auto finish = [&] {
+        if (term.Text.isEmpty())
+            return;
+        terms.append(term);
+        term = TSearchTerm();
+    };
+    for (const QChar c : AText) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && c.isSpace()) {
+            finish();
+            continue;
+        }
+        // A colon after anything but a short name is ordinary text.
+        if (!quoted && c == QLatin1Char(':')) {
+            if (const TSearchField* field = FindSearchField(term.Text)) {
+                term.Field = field;
+                term.Text.clear();
+                continue;
+            }
+        }
+        term.Text += c;
+    }
+    finish();
+    return terms;
+}
+
+// True when the active record contains the term in any case: "ford" finds "FORD". A field that
+// the open query does not return is passed over, so one list serves all the loads.
+bool RowHasTerm(TDataSet* ADataSet, const TSearchTerm& ATerm)
+{
+    for (const TSearchField& field : SearchFields) {
+        if (ATerm.Field && ATerm.Field != &field)
+            continue;
+        TField* f = ADataSet->FindField(QLatin1String(field.Name));
+        if (f && f->AsString().contains(ATerm.Text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,26 +175,22 @@
 void TMakeModel::SetSearchFilter(const QString& AText)
 {
     TDataSet* ds = GetDataset();
-    // The old filter is switched off before its handler is taken away. For an empty text the
-    // method ends with no filter on and m_searchText empty, so later loads do not filter either.
+    // The old filter is switched off before its handler is taken away. For a text without terms
+    // (empty, blanks, or a short name still waiting for its word) the method ends with no filter
+    // on. m_searchText keeps the text as given, and later loads come to the same result from it.
     if (ds->Filtered())
         ds->SetFiltered(false);
     ds->SetOnFilterRecord({});
     m_searchText = AText;
-    if (AText.isEmpty())
+    const QList<TSearchTerm> terms = ParseSearchText(AText);
+    if (terms.isEmpty())
         return;
     // The search box upper-cases what is typed; stored rows may be in any case.
-    ds->SetOnFilterRecord([AText](TDataSet* d, bool& accept) {
-        // The handler holds its own copy of the text and accepts a row at the first field that
-        // contains it in any case: "ford" finds "FORD". A field that the open query does not
-        // return is passed over, so one list serves all the loads.
-        accept = false;
-        for (const char* name : SearchFields)
-            if (TField* f = d->FindField(QLatin1String(name));
-                f && f->AsString().contains(AText, Qt::CaseInsensitive)) {
-                accept = true;
-                return;
-            }
+    ds->SetOnFilterRecord([terms](TDataSet* d, bool& accept) {
+        // The handler holds its own copy of the terms. All of them must occur in the row, but
+        // each may do so in a different field.
+        accept = std::all_of(terms.begin(), terms.end(),
+                             [d](const TSearchTerm& term) { return RowHasTerm(d, term); });
     });
     ds->SetFiltered(true);
 }
